The tests for a screen of two device pixels per pixel check copying only on the ruler page. The copy for print is checked by its size alone, so a blank picture of the right size would pass. A dragged copy at print resolution, made by releasing with Shift held, is not tested here at all. Copy, drag, Copy for Print and the Shift drag should be checked pixel by pixel on the ruler, cylinder and balance pages, because users paste these pictures into documents. The copy sizes known for the ruler must stay pinned.

The class has two tests that matter here. `picturesShownDrawnAtScreenScale` runs once for each of three rows, "ruler", "cylinder" and "balance", and compares what the image shows with the picture drawn at scale 2. `copiesAndDragsKeepPicturePixels` has no rows: it sets the notebook's index to 0 and works on `rulerim` alone. Sharpness on the screen is therefore covered for three pages, but copying for one.

That gap matters because copying is where a sharp screen could do harm. Each image holds its own bitmap and, on such a screen, a second copy drawn twice as fine. A copy that took the wrong one would have the wrong size and the wrong pixels. Every page has its own image, copy size and recipe for drawing the picture again, so a mistake in the cylinder's or the balance's wiring would not show in a test of the ruler.

The print check is also weak in itself. After `CopyPrint1` is triggered, the test compares only the size of the clipboard's image with 2280 by 480. A white image of that size passes, and so does the screen's picture with every pixel enlarged to a block of 4 by 4. The purpose of a print copy is that it is drawn again at the finer scale, and nothing in the present check says so.

The tool for a stronger check is already in use. `drawnAtScale` draws a painting on a fresh bitmap at a given scale, starting from the screen canvas's pen, brush and font. The declared contract of the print copy is the same: the picture is drawn on a bitmap `scale` times the size of the screen's, from the screen's settings, and a rectangle is taken from it. With scale 4 the helper should give the print copy's pixels exactly, and the comparison does not rely on the copier's own code.

To run the copy checks on three pages, I need the image, the painting, the redraw button and the copy size of the current row. The present test for the screen scale gets the first three from local arrays indexed by `page`. Repeating those arrays in two more tests would be clumsy, so I move the choice into one member function, `showPage`. It reads the row, turns to the page, clicks its redraw button and returns a small struct. The rows move into `addPages`, which the three `_data` slots call.

Neither helper may be a private slot, because Qt Test runs each private slot as a test function, apart from reserved names such as `init` and those ending in `_data`. They go into the plain `private:` section beside `window`. `QFETCH` works inside `showPage` because it reads the row that is current when it is called, not something tied to the test function itself.

Order matters inside `showPage`. The cylinder page draws nothing until its redraw button is clicked, so the click has to come before anything reads the bitmap. I also ask for the copy size only after the click, and only of the page being tested. An image without a bitmap gets an empty one when `Bitmap()` is called, and I do not want a question to an undrawn page to have that effect. A generic lambda keeps this order in one place, since the three page classes have no common base that declares `drawPicture` and `copySize`.

The expected pixels of a copy are a rectangle of the picture. `QImage::copy` does for the ruler's 570 by 120, but it fills whatever lies outside the image with zero, which is black in this format. The copier promises white there. I do not know that the cylinder's copy size always lies inside its bitmap, so I use a helper, `partOf`, which paints the image over a white one of the wanted size. Inside the bitmap it gives the same pixels as `copy`, and outside it follows the copier's rule.

Take the ruler row under a plain copy. Today the clipboard's image is compared with `picture.copy(0, 0, 570, 120)`. With the new test the rectangle comes from `page.copySize`, which would agree with a wrong `copySize()` just as readily as with a right one. For that reason I keep the literal: on the ruler row the size must equal `QSize(570, 120)` before anything is copied. The other two pages have no such number in this test, and I would rather leave it out than guess one.

The print test on the same row expects a rectangle of 570 times 4 by 120 times 4, which is again 2280 by 480. I write the factor as a plain 4 and not as the program's `printScale`, so that a changed constant fails the test, as it does today. The difference is in what passes: a white image of 2280 by 480 satisfies the present line, while the new line compares it with the ruler's body, ticks and numbers drawn at scale 4 and rejects it.

For the drag I keep the same gesture, from (10, 10) to (60, 40), which frames 50 by 30 pixels. The rectangle becomes a constant, `dragged`, and the end point is computed from its width and height, because `QRect::bottomRight()` would be one pixel short in each direction. A release without a modifier must give those 50 by 30 pixels of the bitmap. A release with Shift held must give the finer picture's rectangle at (40, 40), which is 200 by 120 pixels. Only the release carries the modifier, since that is the moment the drag handler's contract names.

The two kinds of copy cannot hide each other's failure through a stale clipboard. Within each test the whole picture is copied first and the dragged part second, so if the drag copied nothing, the clipboard would still hold the whole picture. The whole picture would then be compared with a much smaller rectangle and the check would fail on its size.

One further check follows cheaply. A copy is meant to read the canvas and not to draw on it, and an image drawn on outside its redraw falls back to its own bitmap, which looks coarse on this screen. I keep the shown image from before the copies and compare it again after the plain copy and the plain drag. The fallback itself is tested by the function that follows, and I leave that one on the ruler, because the behaviour belongs to `TImage`, which the pages share.

I keep to the three pages that these tests already work with, through the headers the file already includes. The screen-scale test keeps its assertions as they are; only the source of its image and painting changes. The one new include is `QPainter`, for `partOf`. The checks rest on the declared behaviour of the copier and the drag handler. The one thing I infer is that the window's print recipes call the same `drawPicture` as the pages do, which is very probably so, since a recipe is described as the same renderer with the same settings.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QPainter>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -19,6 +20,32 @@
 QImage blocksOf(const QImage& image, int scale)
 {
     return image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The pixels of `image` in `rect`, white outside the image, as a copy takes them.
+QImage partOf(const QImage& image, const QRect& rect)
+{
+    QImage part(rect.size(), QImage::Format_RGB32);
+    part.fill(Qt::white);
+    QPainter(&part).drawImage(-rect.topLeft(), image);
+    return part;
+}
+
+QImage copiedImage()
+{
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture pixels that dragAcross() frames.
+constexpr QRect dragged(10, 10, 50, 30);
+
+// Drags over `dragged`, with `modifiers` held at the release.
+void dragAcross(TImage* image, Qt::KeyboardModifiers modifiers)
+{
+    const QPoint end = dragged.topLeft() + QPoint(dragged.width(), dragged.height());
+    QTest::mousePress(image, Qt::LeftButton, {}, dragged.topLeft());
+    QTest::mouseMove(image, end);
+    QTest::mouseRelease(image, Qt::LeftButton, modifiers, end);
 }
 
 } // namespace
@@ -33,12 +60,26 @@
     void cleanup();
 
     void screenScaleIsWhole();
-    void picturesShownDrawnAtScreenScale_data();
+    void picturesShownDrawnAtScreenScale_data() { addPages(); }
     void picturesShownDrawnAtScreenScale();
+    void copiesAndDragsKeepPicturePixels_data() { addPages(); }
     void copiesAndDragsKeepPicturePixels();
+    void printCopiesAreDrawnAtPrintScale_data() { addPages(); }
+    void printCopiesAreDrawnAtPrintScale();
     void drawingBesidesRedrawShowsTheBitmap();
 
 private:
+    // The picture of the page showing, what draws it and how much a copy takes.
+    struct ShownPage {
+        TImage* image;
+        Painting paint;
+        QSize copySize;
+    };
+    // One row for each page tested, holding its index in the notebook.
+    static void addPages();
+    // Turns to the current row's page and redraws its picture.
+    ShownPage showPage();
+
     std::unique_ptr<TScalec> window;
 };
 
@@ -60,7 +101,7 @@
     QCOMPARE(window->rulerPage->rulerim()->screenScale(), 2);
 }
 
-void TestSharpScreen::picturesShownDrawnAtScreenScale_data()
+void TestSharpScreen::addPages()
 {
     QTest::addColumn<int>("page");
     QTest::newRow("ruler") << 0;
@@ -68,23 +109,29 @@
     QTest::newRow("balance") << 2;
 }
 
-void TestSharpScreen::picturesShownDrawnAtScreenScale()
+TestSharpScreen::ShownPage TestSharpScreen::showPage()
 {
     QFETCH(int, page);
     window->TabbedNotebook1->setCurrentIndex(page);
-    TImage* images[] = {window->rulerPage->rulerim(), window->cylinderPage->minim(), window->balancePage->beamim()};
-    const std::function<void(TCanvas&)> paints[] = {
-        [this](TCanvas& c) { window->rulerPage->drawPicture(c); },
-        [this](TCanvas& c) { window->cylinderPage->drawPicture(c); },
-        [this](TCanvas& c) { window->balancePage->drawPicture(c); }};
-    QAbstractButton* redraws[] = {window->rulerPage->plotrbt(), window->cylinderPage->cdrawbt(),
-                                  window->balancePage->plottbbt()};
-    redraws[page]->click();
-    TImage* image = images[page];
+    const auto redrawn = [](auto* instrument, TImage* image, QAbstractButton* redraw) {
+        redraw->click();
+        return ShownPage{image, [instrument](TCanvas& c) { instrument->drawPicture(c); }, instrument->copySize()};
+    };
+    if (page == 0)
+        return redrawn(window->rulerPage, window->rulerPage->rulerim(), window->rulerPage->plotrbt());
+    if (page == 1)
+        return redrawn(window->cylinderPage, window->cylinderPage->minim(), window->cylinderPage->cdrawbt());
+    return redrawn(window->balancePage, window->balancePage->beamim(), window->balancePage->plottbbt());
+}
+
+void TestSharpScreen::picturesShownDrawnAtScreenScale()
+{
+    const ShownPage page = showPage();
+    TImage* image = page.image;
     const TCanvas& canvas = image->Canvas();
     const QImage shown = image->shownImage();
     QCOMPARE(shown.size(), canvas.bitmap().image().size() * 2);
-    QCOMPARE(shown, drawnAtScale(paints[page], canvas, 2));
+    QCOMPARE(shown, drawnAtScale(page.paint, canvas, 2));
     // Not the picture pixel-doubled: the numbers are drawn in the larger font.
     QVERIFY(shown != blocksOf(canvas.bitmap().image(), 2));
     // And that is what the widget paints, one image pixel per device pixel.
@@ -96,17 +143,29 @@
 
 void TestSharpScreen::copiesAndDragsKeepPicturePixels()
 {
-    window->TabbedNotebook1->setCurrentIndex(0);
-    TImage* rulerim = window->rulerPage->rulerim();
-    const QImage picture = rulerim->Bitmap().image();
+    const ShownPage page = showPage();
+    const QImage picture = page.image->Bitmap().image();
+    const QImage shown = page.image->shownImage();
+    if (page.image == window->rulerPage->rulerim())
+        QCOMPARE(page.copySize, QSize(570, 120));
     window->Copy1->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), picture.copy(0, 0, 570, 120));
-    QTest::mousePress(rulerim, Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(rulerim, QPoint(60, 40));
-    QTest::mouseRelease(rulerim, Qt::LeftButton, {}, QPoint(60, 40));
-    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), picture.copy(10, 10, 50, 30));
+    QCOMPARE(copiedImage(), partOf(picture, QRect(QPoint(0, 0), page.copySize)));
+    dragAcross(page.image, Qt::NoModifier);
+    QCOMPARE(copiedImage(), partOf(picture, dragged));
+    // Copying draws nothing on the picture: the sharp one is still shown.
+    QCOMPARE(page.image->shownImage(), shown);
+}
+
+// A print copy is the picture drawn again four times finer than its own
+// pixels, whatever the screen's scale; so is a drag released with Shift held.
+void TestSharpScreen::printCopiesAreDrawnAtPrintScale()
+{
+    const ShownPage page = showPage();
+    const QImage fine = drawnAtScale(page.paint, page.image->Canvas(), 4);
     window->CopyPrint1->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(2280, 480));
+    QCOMPARE(copiedImage(), partOf(fine, QRect(QPoint(0, 0), page.copySize * 4)));
+    dragAcross(page.image, Qt::ShiftModifier);
+    QCOMPARE(copiedImage(), partOf(fine, QRect(dragged.topLeft() * 4, dragged.size() * 4)));
 }
 
 // A picture drawn on the canvas by other means than the redraw is shown as it
